When a media type test fails, the output says too little. A failing negotiation row gives only its name, not the offers, query and header behind the result, and compared texts are probably hard to read because they are QString values. The parsing test does not show which ranges came back. Refused rows also pass if negotiation never reports the refusal, since the flag already holds the expected value. Failures should state the inputs and the returned media type in plain text, and a refusal that goes unreported should fail, because that flag decides whether a client gets a 406.

The negotiation loop is where most of the trouble sits. For each NegotiationCase it calls negotiateMediaType, compares type.text() with c.expected and the flag with c.acceptable, and streams c.name after both checks. When a row breaks, the name is the only thing that identifies it. The offers, the query and the header that led to the wrong answer have to be looked up in the table, and a build log read away from the source does not help with that.

The values themselves are a second problem. The comparisons pass QString to EXPECT_EQ, and GoogleTest has to find a way to print it. As far as I know it has no knowledge of QString, so it probably treats it as a container and writes out each QChar, possibly as raw bytes. The exact output depends on the Qt and GoogleTest versions, which I would still have to check, but I do not want the readability of a failure to depend on them.

The third problem is a real gap in a check. The local acceptable starts as false, and the comment above it says that the accepting rows therefore prove that the call sets the flag. The refused rows prove no such thing. They expect false, and false is what the variable holds before the call. If negotiateMediaType returned the default type and forgot to write the flag, those rows would still pass.

That matters because the flag is the error report of this function. The header states that when ranges are given and none is offered, the default type comes back and acceptable is set false, and that the answer is then 406. The returned type cannot tell a refusal from a request that asked for nothing, since both give the default. A caller whose own variable starts as true would serve the default instead of refusing.

The fix for the flag is small: it starts as !c.acceptable. An accepting row still starts with false and needs the call to write true, exactly as now. A refused row starts with true and needs the call to write false. The documented contract promises that write, so the stricter start should pass with the present implementation. The comment has to change along with it, because it speaks of the accepting rows only.

For readable values I considered a PrintTo overload for QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous namespace that these helpers share. There it could clash with an overload from another test file or from Qt itself. A small readable function that returns a std::string avoids this, because GoogleTest prints std::string as quoted text without any help.

Converting both sides with toStdString does not weaken the comparisons. The expected values are plain ASCII media types, parameters and header values, so equal strings stay equal and different ones stay different. A null and an empty QString both become an empty std::string, and QString already treats those two as equal. On the literal side nothing has to be converted, since std::string compares directly with a string literal.

The text of a media type is not enough to explain a failure, because a MediaType also carries a weight, the multipart mark and its parameters. I therefore add a describe overload for it that puts all of these on one line. It uses the multi-argument form of QString::arg, which substitutes in a single pass, so a percent sign in a received value cannot be taken for a placeholder. A second overload writes a list of ranges with their indices, and a third writes the inputs of a table row.

In the loop I put the row description into SCOPED_TRACE instead of repeating it after each check. Both checks then report the same inputs, and a check that someone adds to the loop later gets them too. The returned type goes into the messages of the two checks, because it does not exist yet when the trace is set up. The flag check also says whether the row was not reported as acceptable or not reported as refused, which is clearer than a bare pair of true and false.

The last row of the table, "RLE by its older name", shows the difference. Suppose negotiation stopped recognising image/x-dicom-rle and fell back to the first offer. Today both failures end with the row name only. With the new lines the trace gives offered [image/jpeg, image/dicom-rle, application/octet-stream], an empty query and the header multipart/related; type="image/x-dicom-rle", and the message says returned "image/jpeg" q=1. The fallback to the default can be recognised at once.

A refused row shows the other half. Suppose the call returned the default type correctly but left the flag alone. Under the present lines acceptable is false before the call and false after it, the row expects false, and the check passes. Under the new lines acceptable is true before the call and still true after it, so the check fails and says that the row was not reported as refused.

The parsing test needs the list form. ASSERT_EQ on ranges.size() stops the test when the count is not 4, which is right because later checks index up to ranges[3], but it then reports a number and nothing about which piece was lost or split. A trace with all the ranges answers that. For the bare multipart/related piece it prints "/" q=1 multipart, which shows both the empty type and the mark. I also split the combined isEmpty check on type and subtype, so that a failure tells which of the two was filled.

One detail in that test needs care. The check on a null string runs in the same scope, so the trace of the earlier ranges is printed with its failure as well. I label the trace as the result of the four pieces, and I keep the result for the null string in its own variable with its own message. The two lists then cannot be confused. The check remains that a null string gives no range.

The remaining places follow the same pattern. The test of the refused image/jpeg range gets a trace of the returned type, so a leaked quality parameter or a wrong weight is visible whichever check fails. The part type checks and the multipart Content-Type checks compare readable text, and the charset check also describes the part type it looked at. The expected texts stay as they are and no check is dropped, so what these tests should pin down is the existing behaviour plus the explicit refusal. The only new include is the standard string header.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,41 @@
     // True unless a row ends in false, so only the refused rows have to state it.
     bool acceptable = true;
 };
+
+// GoogleTest prints a std::string as quoted text, which it does not promise for a QString, so
+// texts are compared in this form.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// Everything a media type holds, on one line: the text alone hides a wrong weight or a parameter
+// that should be gone.
+std::string describe(const MediaType &type)
+{
+    QString text = QString("\"%1\" q=%2").arg(type.text(), QString::number(type.q));
+    if (type.multipart)
+        text += " multipart";
+    for (auto it = type.parameters.cbegin(); it != type.parameters.cend(); ++it)
+        text += QString("; %1=\"%2\"").arg(it.key(), it.value());
+    return readable(text);
+}
+
+// One line per range, under the index by which the checks address it.
+std::string describe(const QList<MediaType> &ranges)
+{
+    std::string text = std::to_string(ranges.size()) + " range(s)";
+    for (int i = 0; i < ranges.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(ranges[i]);
+    return text;
+}
+
+// The inputs of a row, so that a failure can be understood without looking the row up.
+std::string describe(const NegotiationCase &c)
+{
+    return readable(QString("row \"%1\": offered [%2], query \"%3\", header \"%4\"")
+                        .arg(QString(c.name), c.offered.join(", "), c.query, c.header));
+}
 
 TEST(MediaTypeTest, NegotiationTable)
 {
@@ -75,11 +112,15 @@
           "multipart/related; type=\"image/x-dicom-rle\"", "image/dicom-rle" },
     };
     for (const NegotiationCase &c : cases) {
-        // Starts as false, so the accepting rows also prove that the call sets the flag.
-        bool acceptable = false;
+        SCOPED_TRACE(describe(c));
+        // Starts as the opposite of what the row expects, so the accepting and the refused rows
+        // both prove that the call sets the flag.
+        bool acceptable = !c.acceptable;
         const MediaType type = negotiateMediaType(c.offered.first(), c.offered, c.query, c.header, &acceptable);
-        EXPECT_EQ(type.text(), c.expected) << c.name;
-        EXPECT_EQ(acceptable, c.acceptable) << c.name;
+        EXPECT_EQ(readable(type.text()), readable(c.expected)) << "returned " << describe(type);
+        EXPECT_EQ(acceptable, c.acceptable)
+            << (c.acceptable ? "not reported as acceptable" : "not reported as refused")
+            << "; returned " << describe(type);
     }
 }
 
@@ -88,7 +129,8 @@
     // No flag is passed here: the last argument is optional. image/jpeg is not offered, so the
     // default comes back, and the quality=3 of the refused range must not stick to it.
     const MediaType type = negotiateMediaType("application/dicom", kDicomOffers, "", "image/jpeg; quality=3");
-    EXPECT_EQ(type.text(), "application/dicom");
+    SCOPED_TRACE("returned " + describe(type));
+    EXPECT_EQ(readable(type.text()), "application/dicom");
     EXPECT_FLOAT_EQ(type.q, 1.0f);
     EXPECT_TRUE(type.parameters.isEmpty());
     EXPECT_FALSE(type.multipart);
@@ -102,9 +144,11 @@
     const QList<MediaType> ranges = parseMediaTypes(
         "multipart/related; type=\"application/dicom\"; transfer-syntax=1.2.840.10008.1.2.4.50; q=0.5,"
         "multipart/related, , application/dicom; Transfer-Syntax=1.2.840.10008.1.2");
+    // A wrong count alone would not tell which piece was lost or split.
+    SCOPED_TRACE("the four pieces gave " + describe(ranges));
     // Must stop the test on a mismatch, since the checks below index up to ranges[3].
     ASSERT_EQ(ranges.size(), 4);
-    EXPECT_EQ(ranges[0].text(), "application/dicom");
+    EXPECT_EQ(readable(ranges[0].text()), "application/dicom");
     EXPECT_TRUE(ranges[0].multipart);
     EXPECT_FLOAT_EQ(ranges[0].q, 0.5f);
     // The whole map is compared: type and q have moved into fields of their own and must not
@@ -112,30 +156,32 @@
     EXPECT_EQ(ranges[0].parameters, (QMap<QString, QString> { { "transfer-syntax", "1.2.840.10008.1.2.4.50" } }));
     // multipart/related alone names nothing.
     EXPECT_TRUE(ranges[1].multipart);
-    EXPECT_TRUE(ranges[1].type.isEmpty() && ranges[1].subtype.isEmpty());
+    EXPECT_EQ(readable(ranges[1].type), "");
+    EXPECT_EQ(readable(ranges[1].subtype), "");
     // An empty piece is a range too.
-    EXPECT_TRUE(ranges[2].type.isEmpty());
+    EXPECT_EQ(readable(ranges[2].type), "");
     // Names are kept as written: the resources look for "transfer-syntax" only.
     EXPECT_FALSE(ranges[3].parameters.contains("transfer-syntax"));
     // The map looks keys up by exact case, so the value is found only under the spelling that was
     // sent.
-    EXPECT_EQ(ranges[3].parameters.value("Transfer-Syntax"), "1.2.840.10008.1.2");
+    EXPECT_EQ(readable(ranges[3].parameters.value("Transfer-Syntax")), "1.2.840.10008.1.2");
     // A null string gives no range at all, unlike the blank piece between two commas above.
-    EXPECT_TRUE(parseMediaTypes(QString()).isEmpty());
+    const QList<MediaType> fromNull = parseMediaTypes(QString());
+    EXPECT_TRUE(fromNull.isEmpty()) << "the null string gave " << describe(fromNull);
 }
 
 TEST(MediaTypeTest, PartMediaType)
 {
-    EXPECT_EQ(selectPartMediaType("application/dicom", kDicomOffers).text(), "application/dicom");
+    EXPECT_EQ(readable(selectPartMediaType("application/dicom", kDicomOffers).text()), "application/dicom");
     // A type that is not offered turns into application/octet-stream. The next check shows that
     // this fallback is fixed and not taken from the offers, as kMetadataOffers does not contain
     // it.
-    EXPECT_EQ(selectPartMediaType("application/pdf", kDicomOffers).text(), "application/octet-stream");
-    EXPECT_EQ(selectPartMediaType("", kMetadataOffers).text(), "application/octet-stream");
+    EXPECT_EQ(readable(selectPartMediaType("application/pdf", kDicomOffers).text()), "application/octet-stream");
+    EXPECT_EQ(readable(selectPartMediaType("", kMetadataOffers).text()), "application/octet-stream");
     // Parameters of the part's own Content-Type survive the selection, unlike those of a refused
     // range in a negotiation.
     const MediaType xml = selectPartMediaType("application/dicom+xml; charset=utf-8", kMetadataOffers);
-    EXPECT_EQ(xml.parameters.value("charset"), "utf-8");
+    EXPECT_EQ(readable(xml.parameters.value("charset")), "utf-8") << "returned " << describe(xml);
 }
 
 TEST(MediaTypeTest, BoundariesAreTwelveCharactersAndDiffer)
@@ -156,11 +202,12 @@
 
 TEST(MediaTypeTest, MultipartContentType)
 {
-    EXPECT_EQ(multipartRelatedContentType("application/dicom", "Xq7TbW2mKs0P"),
+    EXPECT_EQ(readable(multipartRelatedContentType("application/dicom", "Xq7TbW2mKs0P")),
               "multipart/related; type=application/dicom; boundary=Xq7TbW2mKs0P");
     // An empty boundary leaves out the whole parameter instead of writing "boundary=" with nothing
     // after it.
-    EXPECT_EQ(multipartRelatedContentType("application/dicom", ""), "multipart/related; type=application/dicom");
+    EXPECT_EQ(readable(multipartRelatedContentType("application/dicom", "")),
+              "multipart/related; type=application/dicom");
 }
 
 } // namespace
